Dragging the thumb of the editor's scroll bar repaints the whole bar at each step, although an ordinary thumb move repaints only the thumb's old and new places. Dragging is when the bar moves most often, and the bar costs about as much to paint as the text. A dragged thumb should get the same small repaint and still look pressed. It should also keep that look if another mouse button is clicked and released during the drag; today it can lose it. Holding an arrow or the track should still repaint the whole bar.

The bar already has a cheap route for a moving thumb. In sliderChange, when the orientation is unchanged, a thumb position is on record, no button is held and the bar is as scrollable as it was when last painted, it calls update on the union of the old and new thumb rectangles. In paintEvent, a repaint inside the track then draws only the slider and the two page parts through drawComplexControl, without the arrow buttons.

Both functions give up that route as soon as m_pressed is true. The reason stands in the comments: a part held down is drawn pressed, and the bar itself knows which part that is. This is right for an arrow or for the track, but it also catches the thumb drag, which produces long runs of value changes. The painting cost that this class exists to avoid is therefore paid in full at each step of a drag.

The thumb is the one held part that can be recognised from outside QScrollBar. QAbstractSlider offers isSliderDown(), which is true while the user holds the slider. There is no public counterpart for the arrows or the page areas, so those cases keep the whole repaint. I could repeat the style's hit test on each mouse press to identify the other parts too, but that would duplicate the base class's own bookkeeping and could drift from it, for a gesture that moves the thumb far less often than a drag.

I combine isSliderDown() with m_pressed rather than using it alone. Other code can call setSliderDown(true) with no mouse involved, and the partial painting shows an unpressed thumb in that case today. Requiring a held button keeps that case as it is. The combined test is needed in both sliderChange and paintEvent, so it belongs in one small file-local function that takes the bar and the m_pressed value. The class declaration can then stay as it is.

Letting the drag through in sliderChange is not enough. The partial branch of paintEvent sets activeSubControls to SC_None, so a dragged thumb would lose its pressed look on the first step. For a held thumb the option has to name SC_ScrollBarSlider as the active part and carry State_Sunken. Naming the slider as active is how a style is told that the sunken state belongs to the thumb and not to the page areas drawn in the same call. With no button held, the option stays at SC_None, as it is now.

Take a vertical bar 16 pixels wide and 400 high, with 16-pixel arrows, so that its track covers y 16 to 383. A drag moves a 40-pixel thumb from y 100 to y 110. At present m_pressed is true, so sliderChange skips the partial update and paintEvent hands the work to QScrollBar::paintEvent. With the new condition, sliderChange asks for a 16 by 50 rectangle starting at y 100. That lies inside the track, so only the slider and page parts are drawn, with the thumb sunken. If the down arrow is held instead, isSliderDown() is false and the whole bar is repainted as before.

The release handler needs attention too, because m_pressed now decides how a dragged thumb looks. It sets m_pressed to false after any button's release. If the user drags with the left button and clicks the right one meanwhile, the right release clears the flag while the left button is still down. The next partial repaint then draws the thumb with SC_None, as if it had been let go. On that release e->buttons() still holds Qt::LeftButton, so setting the flag from e->buttons() keeps it true until no button remains. A plain left click and release still ends with false.

The order inside the release handler should stay: the base class handles the event first, and the flag is updated afterwards. The base class probably clears its slider-down state and repaints the thumb during that call. With isSliderDown() false and m_pressed still true, such a repaint goes to QScrollBar::paintEvent, which draws the released look. The scrollable check and the empty-rectangle check also remain in force during a drag, so a range that starts or stops allowing scrolling still leads to the whole bar.

A test should send a left press on the thumb and a move, and check that the paint event's rectangle stays within the track and covers both thumb places. It should also compare the rendered thumb with one painted by a plain QScrollBar in the same state. Two more cases are worth pinning down: an arrow held down still repaints everything, and a right click during a drag leaves the thumb sunken on the next move.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memoscrollbar.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether the part of the bar the user holds down is its thumb, as during a drag. The slider
+// can also be set down by code, with no button held: it is not drawn pressed then.
+bool thumbHeld(const QScrollBar &bar, bool buttonHeld)
+{
+    return buttonHeld && bar.isSliderDown();
+}
+
+// Has the style draw the thumb, and no other part, pressed.
+void showThumbPressed(QStyleOptionSlider *option)
+{
+    option->activeSubControls = QStyle::SC_ScrollBarSlider;
+    option->state |= QStyle::State_Sunken;
+}
+
+} // namespace
 
 MemoScrollBar::MemoScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -22,9 +41,11 @@
 {
     // The track beside the thumb is one pattern from end to end, so a thumb that moves or
     // grows (a new value, range or page) changes only the pixels of its old and new
-    // places. A bar that starts or stops scrolling draws its arrows otherwise, and while
-    // the user holds a part of the bar down that part is drawn pressed: the whole bar then.
-    if (change != SliderOrientationChange && !m_thumbShown.isEmpty() && !m_pressed
+    // places. That holds for a dragged thumb too, which takes its pressed look along. A bar
+    // that starts or stops scrolling draws its arrows otherwise, and while the user holds
+    // an arrow or the track down that part is drawn pressed: the whole bar then.
+    const bool thumbAlone = !m_pressed || thumbHeld(*this, m_pressed);
+    if (change != SliderOrientationChange && !m_thumbShown.isEmpty() && thumbAlone
         && (minimum() < maximum()) == m_scrollableShown) {
         update(m_thumbShown.united(thumbRect()));
         return;
@@ -40,14 +61,18 @@
     const QRect track
         = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     // A repaint inside the track, as a moved thumb asks for, draws the thumb and the
-    // track's two parts alone: the arrow buttons cost as much as all the rest. Pressed
-    // parts are drawn by the bar itself, which knows which one is down.
-    if (m_pressed || !track.contains(e->rect())) {
+    // track's two parts alone: the arrow buttons cost as much as all the rest. A dragged
+    // thumb is drawn pressed here; any other pressed part is drawn by the bar itself,
+    // which knows which one is down.
+    const bool dragged = thumbHeld(*this, m_pressed);
+    if ((m_pressed && !dragged) || !track.contains(e->rect())) {
         QScrollBar::paintEvent(e);
     } else {
         option.subControls = QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarAddPage
             | QStyle::SC_ScrollBarSubPage;
         option.activeSubControls = QStyle::SC_None;
+        if (dragged)
+            showThumbPressed(&option);
         QPainter painter(this);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
@@ -71,5 +96,7 @@
 void MemoScrollBar::mouseReleaseEvent(QMouseEvent *e)
 {
     QScrollBar::mouseReleaseEvent(e);
-    m_pressed = false;
+    // Another button let go during a drag does not end it: the thumb stays pressed until
+    // no button is held.
+    m_pressed = e->buttons() != Qt::NoButton;
 }
